In the call screen tests, every press of a button found by its path spells out the same object lookup, component lookup and press. This buries which control is tapped among the checks. Make these steps short and readable, with the same presses and checks as today.

The call screen tests reach some buttons by path instead of through a field of the screen. Each time, the line takes the object from Child, asks it for its engine::Button component and calls Press. That chain stands seven times: once for "Incoming/cancleCallBtn", twice each for "InCall/Mute" and "InCall/Speaker" in the audio call, and twice for "InCall/Mute" in the video call. Only the path differs, yet it sits in the middle of a long expression, so the sequence of mute on, mute off, speaker on, speaker off is harder to follow than it should be.

I want one small free function next to Child that takes the screen and the path and does the press. It belongs beside Child and not in the fixture, because it needs nothing from the app or the media backend. A lambda inside the audio test would be shorter to introduce, but it would leave the same chain in the video test and in the decline step. Presses that go through a screen's own field, such as stopCallBtn, are already short and have no lookup to share, so they stay as they are.

The behaviour must be identical. Pressing "InCall/Mute" once in the audio call currently has to set settings.mute to true, and pressing it again has to set it back to false. With the helper, the same button receives the same two presses, and the same expectations follow each one. For "InCall/Speaker", the first press must still raise the volume above earpiece and the second must return it to earpiece.

The helper keeps using Child for the lookup, so a path is resolved exactly as before. I add no check for an object that lacks a Button, since the present lines have none and this is only a simplification. No expectation changes and no new test is needed, because the existing checks after each press already pin down its effect.

@@ -32,6 +32,11 @@
     if (!found)
         throw engine::NullReferenceError("no " + path);
     return found->GetSceneObject();
+}
+
+// Presses the button at a path below the screen, such as "InCall/Mute", as a tap on it would.
+void PressButton(engine::Component& screen, const std::string& path) {
+    Child(screen, path).GetComponent<engine::Button>()->Press();
 }
 
 // The app on its menu, advertisements off so every move happens at once.
@@ -82,7 +87,7 @@
         EXPECT_TRUE(Child(call, "Incoming/cancleCallBtn").IsActiveInHierarchy());
 
         // Declined: the next call rings afresh.
-        Child(call, "Incoming/cancleCallBtn").GetComponent<engine::Button>()->Press();
+        PressButton(call, "Incoming/cancleCallBtn");
         app.world.Frames(1);
         ASSERT_EQ(app.TopName(), "JOVMenuView");
     }
@@ -121,14 +126,14 @@
     // The level before the speaker is touched. Switching the speaker on and off again must come
     // back to this value, so the boost cannot build up over repeated presses.
     const float earpiece = state->settings.volume;
-    Child(call, "InCall/Mute").GetComponent<engine::Button>()->Press();
+    PressButton(call, "InCall/Mute");
     EXPECT_TRUE(Media().Audio(voice)->settings.mute);
     EXPECT_TRUE(controls->IsMuted());
-    Child(call, "InCall/Mute").GetComponent<engine::Button>()->Press();
+    PressButton(call, "InCall/Mute");
     EXPECT_FALSE(Media().Audio(voice)->settings.mute);
-    Child(call, "InCall/Speaker").GetComponent<engine::Button>()->Press();
+    PressButton(call, "InCall/Speaker");
     EXPECT_GT(Media().Audio(voice)->settings.volume, earpiece) << "the speaker is louder";
-    Child(call, "InCall/Speaker").GetComponent<engine::Button>()->Press();
+    PressButton(call, "InCall/Speaker");
     EXPECT_FLOAT_EQ(Media().Audio(voice)->settings.volume, earpiece);
 
     // After the script, silence; the call goes on until it is ended.
@@ -154,9 +159,9 @@
     EXPECT_FALSE(player.GetSoundMute());
     EXPECT_TRUE(Child(call, "InCall/Self").IsActiveInHierarchy()) << "a self-view tile";
 
-    Child(call, "InCall/Mute").GetComponent<engine::Button>()->Press();
+    PressButton(call, "InCall/Mute");
     EXPECT_TRUE(player.GetSoundMute());
-    Child(call, "InCall/Mute").GetComponent<engine::Button>()->Press();
+    PressButton(call, "InCall/Mute");
     EXPECT_FALSE(player.GetSoundMute());
 
     // Each take once, each a different one, then the picture goes on silent.
